When a model never arrives or a widget is missing, the 2D-character and view point tests say little about why. A wait that runs out just returns null, so the failed check names neither the node or path nor the pending load. A missing widget or marker in the shared helpers is dereferenced and takes down the whole test program. Waits for a model should report what they waited for, the load task and the logged errors, and missing parts in the helpers, the LiveCamera test and the view point test should fail readably. Existing checks stay, and the new reports are tested.

The weakness starts in the shared helpers. WaitModel runs at most 30 frames and then returns Live(path)->model(), whatever that is. If the load hangs or fails, the caller gets null, and its check can only say that a pointer was null, except for one check in the staging test that adds the logged errors. The node that was waited on, the state of its load and the errors the client logged are all at hand inside the helper, yet only the errors reach the output, and only through that one check.

The second weakness is harsher. Live is only a look-up through Component<UILive2D>, and that look-up returns null for an unknown path or for a node without the component. WaitModel dereferences the result in its loop condition and again in its return statement, and its own comment asks callers to pass only nodes that still have the widget. If a widget removes itself after an error, the test program crashes, and the tests after it in the same process do not run.

SetUpMarkers has the same flaw three times over. It calls SetAnchoredPosition on both markers and sets UpdateView on the widget straight from the look-up. A renamed marker or a component that failed to register therefore shows up as a null dereference and not as a sentence about the missing part.

The waits for the cache slot are written out by hand. The cache test has two copies of the 30-frame loop over cachedModel(), one before the ASSERT_NE on cached and one before the ASSERT_TRUE on second. When the second one runs out, the output is just that second is false. The manager's cachedPath() and loadTaskId() would tell a forgotten path from a load still under way, but nothing prints them.

I want the report to come from the place that waits. I could append a message to the check behind each wait, but then each caller would have to rebuild the same text, and a new caller could easily forget it. WaitModel already knows the path, so it can record the failure itself with ADD_FAILURE. It still returns null, so the callers' own assertions keep their job of stopping the test.

ADD_FAILURE is the right macro there because WaitModel returns a pointer. The ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. SetUpMarkers is void, so ASSERT_NE works in it. However, a fatal failure in a helper ends only the helper, so both calls in the view point test have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the parts that were just found missing.

For the slot I add a twin, WaitCached, which runs the same number of frames and reports the cached path and the load task. Both loops in the cache test become calls to it. The limit becomes one constant, kWaitFrames, with the value 30, so the number in the message cannot drift away from the number in the loop. A small Errors helper puts the logged error lines into words for the messages.

Take a held load of live/b.bundle on the node live. Today WaitModel() steps 30 frames and returns null, and nothing is said until the caller compares the pointer. With the new lines the same call also records a failure that begins with "no model on 'live' after 30 frames", followed by the load task id and the logged errors. A task id other than 0 points to a load that is still pending, while 0 suggests that the load ended without a model or never began.

Now take WaitModel("broken"), where the node has no UILive2D left. Today the loop condition calls model() on a null pointer before a single frame has run. With the new lines the loop stops at once because Live(path) is null, a failure saying "no UILive2D on 'broken'" is recorded, and null comes back. The comment that demanded a node with its widget would then be false, so it has to change as well.

The loop condition keeps its order of work. The model is looked at before the first frame, so a model that is already there costs no frame, and it is looked at once more after the thirtieth. The widget is looked up anew on each pass, because it may disappear during a frame. A wait that succeeds therefore takes as many frames as it does now and adds no output.

The LiveCamera test and the view point test need the same care in their bodies. The first takes Live()->camera() and then reads the camera's fields, so I check the widget, its raw image and the camera before the first field is read. In the view point test, I check the UICameraViewPoint and its camera again after SetUpMarkers returns, because that helper runs a frame and a component could remove itself in it. The viewless camera gets a local variable and one check in place of two unchecked look-ups.

Failure reports are easy to break unnoticed, since they only appear on a bad day, so I want a test for them. The header gtest-spi.h comes with the test library, and its EXPECT_NONFATAL_FAILURE takes a statement that must produce exactly one non-fatal failure containing a given text. That also pins that a wait reports once and not once per frame.

The new test holds live/b.bundle, asks for it on live and lets the wait run out, then does the same through the cache. The order matters: a widget that asks for the path empties the slot, so the cache has to be asked second if its message is to name the path. Waiting on broken covers the missing widget. After ReleaseLoad both waits have to return a model, which shows that giving up on a wait does not disturb the load behind it.

One assumption deserves a check when this runs: frames that pass while a bundle is held should simply leave its load pending. HoldLoad is described as making asynchronous loads wait until ReleaseLoad, so that is probably so. If the asset manager gave up on a load after some time, the two final checks of the new test would show it.

@@ -2,6 +2,7 @@
 // a camera to two markers, the "LiveCamera" roots, models from bundles whose runtime components
 // this program does not know, the cache of one model ahead and the scripts' node methods.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,21 +80,52 @@
         };
     }
     // Places the markers at the corners of their node (run before the first frame's fit).
+    // A missing part is a fatal failure, which ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SetUpMarkers(const std::string& view) {
+        engine::RectTransform* tl = Component<engine::RectTransform>(view + "/tl");
+        ASSERT_NE(tl, nullptr) << "no marker '" << view << "/tl'; " << Errors();
+        engine::RectTransform* br = Component<engine::RectTransform>(view + "/br");
+        ASSERT_NE(br, nullptr) << "no marker '" << view << "/br'; " << Errors();
+        UICameraViewPoint* widget = Component<UICameraViewPoint>(view);
+        ASSERT_NE(widget, nullptr) << "no UICameraViewPoint on '" << view << "'; " << Errors();
         // The corners (-200, 100) and (200, -100) span 400 across and 200 down. UpdateView is
         // raised only after both are placed, since the fit in the next frame uses it up.
-        Component<engine::RectTransform>(view + "/tl")->SetAnchoredPosition({-200, 100});
-        Component<engine::RectTransform>(view + "/br")->SetAnchoredPosition({200, -100});
-        Component<UICameraViewPoint>(view)->UpdateView = true;
+        tl->SetAnchoredPosition({-200, 100});
+        br->SetAnchoredPosition({200, -100});
+        widget->UpdateView = true;
         Frame();
     }
+    // The error lines logged so far, for the message of a failed check.
+    std::string Errors() const { return "errors logged: " + ::testing::PrintToString(ErrorLines()); }
+    // The most frames a wait for a model runs.
+    static constexpr int kWaitFrames = 30;
     UILive2D* Live(const std::string& path = "live") const { return Component<UILive2D>(path); }
     engine::GameObject* WaitModel(const std::string& path = "live") {
-        // Waits at most 30 frames and then returns whatever is there, so callers must check for
-        // null. The path must name a node that still has its UILive2D, because the result of
-        // Live() is used unchecked.
-        for (int i = 0; i < 30 && !Live(path)->model(); ++i) Frame();
-        return Live(path)->model();
+        // Waits at most kWaitFrames frames. A node without its UILive2D or a model that does not
+        // arrive is reported here, where the node and its load are known. The result is null
+        // then, so callers must still check it before they use it.
+        for (int i = 0; i < kWaitFrames && Live(path) && !Live(path)->model(); ++i) Frame();
+        UILive2D* live = Live(path);
+        if (!live) {
+            ADD_FAILURE() << "no UILive2D on '" << path << "'; " << Errors();
+            return nullptr;
+        }
+        if (!live->model()) {
+            ADD_FAILURE() << "no model on '" << path << "' after " << kWaitFrames << " frames (load task "
+                          << live->loadTaskId() << "); " << Errors();
+        }
+        return live->model();
+    }
+    engine::GameObject* WaitCached() {
+        // The same wait for the model in the cache's slot, null and reported when none arrives.
+        const OVLive2DManager& cache = OVLive2DManager::Instance();
+        for (int i = 0; i < kWaitFrames && !cache.cachedModel(); ++i) Frame();
+        if (!cache.cachedModel()) {
+            ADD_FAILURE() << "no cached model for '" << cache.cachedPath().value_or("(no path)") << "' after "
+                          << kWaitFrames << " frames (load task " << cache.loadTaskId() << "); " << Errors();
+        }
+        return cache.cachedModel();
     }
     static engine::GameObject* LiveCamera(int k) {
         int seen = 0;
@@ -115,7 +147,10 @@
         EXPECT_EQ(cam->GetTransform()->position(), (engine::Vector3{-10, -10, static_cast<float>(-k)}));
         EXPECT_EQ(cam->GetLayer(), 23);
     }
+    ASSERT_NE(Live(), nullptr) << "no UILive2D on 'live'; " << Errors();
+    ASSERT_NE(Component<engine::RawImage>("live"), nullptr) << "no RawImage on 'live'; " << Errors();
     engine::Camera* c = Live()->camera();
+    ASSERT_NE(c, nullptr) << "the UILive2D on 'live' has no camera; " << Errors();
     // 8388608 is 1 << 23, so the camera draws layer 23 and nothing else. This has to agree with
     // the layer the staged model gets.
     EXPECT_EQ(c->cullingMask, 8388608);
@@ -191,8 +226,7 @@
 TEST_F(Live2DTest, ACachedModelIsTakenOverWithoutASecondLoad) {
     Run("N('plain'):CacheLiveModel('live/a.bundle')");
     OVLive2DManager& cache = OVLive2DManager::Instance();
-    for (int i = 0; i < 30 && !cache.cachedModel(); ++i) Frame();
-    engine::GameObject* cached = cache.cachedModel();
+    engine::GameObject* cached = WaitCached();
     ASSERT_NE(cached, nullptr);
     // The live cameras draw layer 23 alone, so a model on layer 18 does not show up in their
     // textures.
@@ -209,8 +243,7 @@
 
     // Clearing destroys a cached model.
     Run("N('plain'):CacheLiveModel('live/b.bundle')");
-    for (int i = 0; i < 30 && !cache.cachedModel(); ++i) Frame();
-    engine::Ref<engine::GameObject> second(cache.cachedModel());
+    engine::Ref<engine::GameObject> second(WaitCached());
     ASSERT_TRUE(second);
     Run("N('plain'):ClearCachedLiveModel()");
     Frame();
@@ -244,12 +277,32 @@
     EXPECT_EQ(cache.GetCachedModel("live/b.bundle"), nullptr);
 }
 
+TEST_F(Live2DTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    // The widget asks first: asking for the cached path would empty the slot, and the second
+    // message could not name the path any more.
+    HoldLoad("live/b.bundle");
+    Run("N('live'):SetLiveModel('live/b.bundle')");
+    EXPECT_NONFATAL_FAILURE(WaitModel(), "no model on 'live' after 30 frames");
+    Run("N('plain'):CacheLiveModel('live/b.bundle')");
+    EXPECT_NONFATAL_FAILURE(WaitCached(), "no cached model for 'live/b.bundle' after 30 frames");
+    // A node that lost its widget is reported too, not dereferenced.
+    EXPECT_NONFATAL_FAILURE(WaitModel("broken"), "no UILive2D on 'broken'");
+
+    // Only the waits gave up; the loads go on once the bundle is released.
+    ReleaseLoad("live/b.bundle");
+    EXPECT_NE(WaitModel(), nullptr);
+    EXPECT_NE(WaitCached(), nullptr);
+}
+
 class ViewPointTest : public Live2DTest {};
 
 TEST_F(ViewPointTest, TheCameraTakesTheMarkedAreaOnce) {
-    SetUpMarkers("view");
+    ASSERT_NO_FATAL_FAILURE(SetUpMarkers("view"));
+    // Looked up after the helper's frame, in which a component could have removed itself.
     UICameraViewPoint* v = Component<UICameraViewPoint>("view");
+    ASSERT_NE(v, nullptr) << "no UICameraViewPoint on 'view' after the fit; " << Errors();
     engine::Camera* cam = Component<engine::Camera>("view/cam");
+    ASSERT_NE(cam, nullptr) << "no Camera on 'view/cam'; " << Errors();
     // 4096 is 1 << 12, so this camera draws layer 12 only.
     EXPECT_EQ(cam->cullingMask, 4096);
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
@@ -278,9 +331,11 @@
     EXPECT_NEAR(v->screenOffset, 400, 1e-3);
 
     // Without a raw image it fits and borrows nothing.
-    SetUpMarkers("viewless");
-    EXPECT_EQ(Component<engine::Camera>("viewless/cam")->targetTexture, nullptr);
-    EXPECT_NEAR(Component<engine::Camera>("viewless/cam")->aspect(), 2, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(SetUpMarkers("viewless"));
+    engine::Camera* viewlessCam = Component<engine::Camera>("viewless/cam");
+    ASSERT_NE(viewlessCam, nullptr) << "no Camera on 'viewless/cam'; " << Errors();
+    EXPECT_EQ(viewlessCam->targetTexture, nullptr);
+    EXPECT_NEAR(viewlessCam->aspect(), 2, 1e-4);
 }
 
 }  // namespace
